Text items of a screenshot are painted straight onto the frame, so a caption is hard to read wherever the picture behind it is close to its colour. An item should accept an optional `background` colour, given as a string like its text colour. It fills one rectangle behind the whole text, translucent colours included. Items without it must look as they do now, and an unusable value should be an argument error.

At the end of `draw_item` the code moves to `x`, `y` and calls `pango_cairo_show_layout`, so unless its markup adds styling, the only thing an item puts on the frame is its glyphs, in the source colour set earlier, black or from `c`. Whatever the frame holds at that spot shows between the letters. A script cannot know in advance how bright the picture is under a caption, so picking a text colour alone does not make the caption reliably readable.

Pango markup can already colour the background of a span, and a script could use that. But such a background belongs to runs of text, so on a caption of several lines it follows each line's length and leaves a ragged shape. What a caption needs is one rectangle around the laid-out block, and the script cannot draw that itself. I therefore read a `background` field next to the text colour and fill the layout's logical rectangle just before the text. The logical rectangle suits this better than the ink rectangle, because its height follows the font's line height and does not change with the letters that happen to occur.

Two details matter for the drawing. The logical rectangle can begin to the right of the layout's origin, for example when a width is set and the text runs right to left, so I add `box.x` and `box.y` to the point instead of assuming zero. The fill also needs its own source colour, while the text colour is already on the context by then. I wrap the fill in `cairo_save` and `cairo_restore`, so the text is still drawn in its own colour. `cairo_fill` consumes the rectangle's path, and `cairo_move_to` then starts from the same point as before.

Take an item placed at 20, 10 whose layout measures 154112 by 20480 Pango units, with its logical rectangle starting at the origin. Under the present lines, `background = "white"` has no effect and only the glyphs appear. With the new lines the size is 150.5 by 20 pixels, and `pango_layout_get_pixel_extents` rounds outward to 151 by 20. White therefore covers the area from 20, 10 to 171, 30, and the text goes on top at the same place. With `background = "rgba(255,255,255,0.5)"` the same area is blended half and half with the frame.

An absent or empty `background` leaves the alpha at 0, and the fill is skipped, so those items draw as they do today. A script that already carries an unused field of that name will notice a difference: a valid colour now shows, and a bad one fails the call. A test should pin down a pixel inside the rectangle but off the glyphs, a pixel just outside it, and the text colour on top of the fill. It should also check the two error texts, for a table and for an unknown colour name, and that a second item without the field gets no rectangle.

@@ -135,6 +135,14 @@
       if (!gdk_rgba_parse(&c, color_text)) return CallResult::arg_error(pos, "color cannot be parsed");
       cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
     }
+  }
+  // Fully transparent, which draws no rectangle, unless the item names a colour.
+  GdkRGBA background{};
+  if (const Field f = field_of(L, pos, "background", LUA_TSTRING); f != Field::absent) {
+    if (f == Field::wrong) return CallResult::arg_error(pos, "background is not a string");
+    const char* background_text = lua_tostring(L, -1);
+    if (*background_text && !gdk_rgba_parse(&background, background_text))
+      return CallResult::arg_error(pos, "background cannot be parsed");
   }
   // Brings the layout in line with the context's transform before it is measured and drawn.
   pango_cairo_update_layout(cr, layout.get());
@@ -160,6 +168,20 @@
     x = lua_tonumber(L, -2);
     y = lua_tonumber(L, -1);
   }
+  if (background.alpha > 0) {
+    // The logical rectangle covers whole lines whatever letters they hold, rounded outward to full
+    // pixels. It may start away from the layout's origin, as with right-to-left text in a set
+    // width, so its own offset counts too.
+    PangoRectangle box;
+    pango_layout_get_pixel_extents(layout.get(), nullptr, &box);
+    // The text colour is already the source, so the fill's colour is kept to this block.
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, background.red, background.green, background.blue, background.alpha);
+    cairo_rectangle(cr, x + box.x, y + box.y, box.width, box.height);
+    // Filling also clears the path.
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
   // The point is the top left corner of the text.
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout.get());
